Changing only a label's colour, as a colour animation does every frame, makes LayoutText lay the whole text out again although no glyph moves. Text without colour tags should take a new colour while keeping its existing layout, so that animating colours stays cheap.

With a text renderer present, LayoutText returns early only when the text, style, box and scale all match what the PaintTextLayout holds. The colour is compared as part of the style, so a colour change alone falls through to m_text->Layout. Text.cpp calls LayoutText and then DrawText on the same stored layout, so a label whose colour is animated probably pays for line breaking and placement on every frame. DrawText shows that this is avoidable: each glyph carries its own colour, and fading only multiplies glyph.color.a on a copy.

When only the colour differs, I can therefore write the new colour into the stored glyphs. This is safe only if they all use the style's colour. With rich text on, `<color=…>` tags give some glyphs their own colour, and a glyph does not record where its colour came from. I could recolour just the glyphs that match the old base colour, but a tag may name that very colour, and its glyphs would then change wrongly. Looking for a '<' is simpler and errs on the safe side: a literal '<' in rich text merely causes a full layout, as today. With rich text off, a '<' does not matter.

Take "Score" in a 200 by 40 box at scale 1, going from white to (1, 0, 0, 1). At present SameStyle fails on the green channel and Layout runs; with the new code the glyphs turn red and keep their positions. For "<color=#00FF00>A</color>B" with rich text on, the same change still runs Layout, so A stays green and B turns red.

The faded copy has to be invalidated as well, otherwise a label drawn at alpha 0.5 before and after the change would keep showing the old colour. One side effect is that a colour change at scale 1.0005 on a layout made at 1.0 now keeps the 1.0 layout, which the existing tolerance already accepts for unchanged text. Tests should pin down that recoloured plain text draws the same as a fresh layout in the new colour, also when faded, and that tagged glyphs keep their own colours.

@@ -2,7 +2,7 @@
  * Turns the ui's plain paint structs into the renderer's own types and forwards the drawing calls.
  * UiPainter keeps at most one transform of its own on the renderer's stack and remembers the
  * resulting scale, which LayoutText uses, so SetTransform has to come before LayoutText. Laid-out
- * text is cached in the caller's PaintTextLayout: LayoutText refills it when an input differs, and
+ * text is cached in the caller's PaintTextLayout: LayoutText updates it when an input differs, and
  * DrawText draws it, through a faded copy when alpha is below one. The free functions open and
  * close a frame or paint into an off-screen bitmap.
  */
@@ -44,6 +44,12 @@
     return a.fontSize == b.fontSize && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.richText == b.richText;
+}
+
+// Whether every glyph surely takes the style's colour: only a tag sets another, and tags start
+// with '<'. A literal '<' in rich text answers false too, which only costs a new layout.
+bool HasOneColor(std::string_view text, const PaintTextStyle& style) {
+    return !style.richText || text.find('<') == std::string_view::npos;
 }
 
 }  // namespace
@@ -164,10 +170,18 @@
     PaintTextLayout::Data& data = *layout.m_data;
     const float scale = m_scale;
     // A scale drift under 0.001 keeps the layout: going from 1.0 to 1.0005 reuses it, from 1.0 to
-    // 1.01 lays out again. Colour is part of the style, so changing it redoes the layout, while
-    // the alpha given to DrawText does not.
-    if (data.text == text && SameStyle(data.style, style) && data.width == boxWidth &&
-        data.height == boxHeight && std::fabs(data.scale - scale) < 1e-3f) {
+    // 1.01 lays out again.
+    const bool samePlace = data.text == text && data.width == boxWidth &&
+                           data.height == boxHeight && std::fabs(data.scale - scale) < 1e-3f;
+    if (samePlace && SameStyle(data.style, style)) return;
+    // A new colour moves no glyph, so text without tags is recoloured where it stands.
+    PaintTextStyle recoloured = data.style;
+    recoloured.color = style.color;
+    if (samePlace && SameStyle(recoloured, style) && HasOneColor(text, style)) {
+        for (TextLayout::Glyph& glyph : data.layout.glyphs) glyph.color = ToColor(style.color);
+        data.style = style;
+        // The faded copy still has the old colour.
+        data.fadedAlpha = -1;
         return;
     }
     data.text = std::string(text);
